The GUI font fuzzer draws text with arbitrary font bytes, but it ignores what the glyph atlas hands to its renderer. A changed rectangle outside the bitmap, or a quad with a broken position or texture coordinate, goes unnoticed unless a sanitizer happens to trip. The fuzzer should receive that output and abort when it is out of range or not finite, because a real renderer would use those values directly.

The fuzz target fills in only width, height and flags of GlyphAtlasParams before it calls GlyphAtlas::create. Every callback therefore keeps its null default from GlyphAtlas.h, and whatever drawText produces goes nowhere. The sanitizers watch memory accesses, but a wrong rectangle or coordinate that is merely handed over is not an access. The owner of the atlas would be the first to act on it, and this program has no such owner.

I want the target to play the renderer for the two callbacks that carry data, renderUpdate and renderDraw. The alternative is to inspect the atlas's public members, such as dirty and positions, after each call. However, those are working state that a flush has probably reset by then, while the callbacks receive exactly what a renderer would. I leave renderCreate, renderResize and renderDelete null, as they are today, because they carry no glyph output to judge. The update check needs the atlas dimensions, so userData points at the local params. That object outlives the atlas, and the 256 stays written in one place per dimension.

The limits come from the header's contract. The rectangle is minX, minY, maxX, maxY with an exclusive maximum, so 0, 0, 256, 256 is legitimate and must pass, whereas 0, 0, 257, 10 must abort. With the present null renderUpdate, neither rectangle is ever looked at. An inverted rectangle also aborts, since its extent would be negative. An empty one is harmless, so I let it through.

For quads, count must not exceed GlyphAtlas::maxQuads, the capacity of the arrays behind the pointers, and I check that before reading anything. Each quad has four positions and four texels. Positions only have to be finite: text may well leave the screen, and a hostile font can have huge bearings, so a range there would reject valid behaviour. Texels must lie from 0 to 1 inclusive. A texel of 1.0 is the far edge of the atlas and passes, while 257/256, which is 1.00390625, aborts. I write that condition as a negated range so that NaN fails it too. I do not require the first texel corner to be below the second, because the header promises no such order and a degenerate glyph cell could plausibly break it.

The checks call std::abort, so the fuzzer records the offending input as a crash. The input format does not change, so an existing corpus stays usable. The comment at the top of the file lists what the target verifies, so it has to mention the new guarantee. A run over ordinary fonts should confirm that the callbacks stay silent there, and it is also worth checking that flush accepts these two callbacks while the other three are null, which is probably so given that all five are null now.

@@ -1,6 +1,7 @@
 // Any bytes as the GUI's TrueType font: what the glyph atlas accepts must
 // have a usable height (ascent unlike descent), and drawing and measuring
-// text with it must stay inside the font's bytes. The characters drawn are
+// text with it must stay inside the font's bytes. What drawing hands to the
+// renderer must be finite and lie in the atlas. The characters drawn are
 // a few fixed ones and two taken from the input's last bytes, so the
 // fuzzer reaches every entry of a character map. stb_truetype is compiled
 // into this program with the sanitizers (tests/support/CheckedTrueType.cpp).
@@ -36,6 +37,31 @@
     return text;
 }
 
+// The renderer's side of the atlas: the changed part must lie in the bitmap.
+// `userData` is the GlyphAtlasParams the atlas was made with.
+void checkUpdate(void* userData, const int* rect, const unsigned char*)
+{
+    const GlyphAtlasParams* params = static_cast<const GlyphAtlasParams*>(userData);
+    if (rect[0] < 0 || rect[0] > rect[2] || rect[2] > params->width)
+        std::abort();
+    if (rect[1] < 0 || rect[1] > rect[3] || rect[3] > params->height)
+        std::abort();
+}
+
+// Quads may lie anywhere on the screen, but their texels only in the atlas.
+void checkDraw(void*, const float* positions, const float* texels, const unsigned int*, int count)
+{
+    if (count > GlyphAtlas::maxQuads)
+        std::abort();
+    for (int i = 0; i < count * 4; ++i) {
+        if (!std::isfinite(positions[i]))
+            std::abort();
+        // Negated, so that NaN fails as well.
+        if (!(texels[i] >= 0.0f && texels[i] <= 1.0f))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +72,9 @@
     params.width = 256;
     params.height = 256;
     params.flags = 1;
+    params.userData = &params;
+    params.renderUpdate = checkUpdate;
+    params.renderDraw = checkDraw;
     GlyphAtlas* atlas = GlyphAtlas::create(params);
     unsigned char* copy = static_cast<unsigned char*>(malloc(size));
     memcpy(copy, data, size);
